The loading line tests end a task only when it is the sole one running, and they read the text only after the last event. Cover tasks that overlap or report a new message, and check that a view following change notifications shows the right text.

The case "an ended task goes" starts `loadingSong`, ends it and expects an empty text. That is the only kind of task in its list, so a model that cleared its text on any ending event would pass it just as well as one that goes back to another running task. `BackgroundTaskRegistry` is documented as holding the running tasks newest first, at most one per kind. The line should therefore return to an older task when the newer one ends, and I want a case that says so.

Three event sequences pin this down. With `loadingAlbum` carrying "Album 3 of 9", then `loadingSong` started and ended, the expected text is "Album 3 of 9"; a model that blanks the line on every end gives an empty string and now fails. With two `loadingAlbum` events, "Album 3 of 9" and then "Album 4 of 9", the later message must win. The third sequence ends `loadingSong` while a `downloadAudio` task is still running. The download must not move up into the line, so the text is empty.

The second weakness is how the result is read. The loop processes the events and then calls `loading.text()` directly, whereas a QML binding reads `text` again only after the `changed` signal. If the model updated its text without emitting, the present check would still pass while the screen kept the old line. I keep a local `drawn` string that is set from `loading.text()` whenever `changed` arrives, and I compare it with `c.text` at the end. In the case that starts and ends `loadingSong`, `drawn` becomes empty again only if the ending is announced too.

A `QSignalSpy` count is the obvious alternative, but an exact count would tie the test to how often the model emits, which its interface does not promise. Comparing the last text drawn allows extra notifications and still catches a missing final one. The connection is made before `listenTo`, so it also covers anything announced there. A case without events needs no exception, because `drawn` starts empty and the expected text is empty as well.

@@ -278,6 +278,20 @@
             { { BackgroundTaskType::loadingSong, true, true, 0, std::nullopt, std::nullopt },
                 { BackgroundTaskType::loadingSong, false, false, 0, std::nullopt, std::nullopt } },
             QString() },
+        { "the older task's line comes back",
+            { { BackgroundTaskType::loadingAlbum, true, true, 0, u"Album 3 of 9"_s, std::nullopt },
+                { BackgroundTaskType::loadingSong, true, true, 0, std::nullopt, std::nullopt },
+                { BackgroundTaskType::loadingSong, false, false, 0, std::nullopt, std::nullopt } },
+            u"Album 3 of 9"_s },
+        { "a task's next message replaces its last",
+            { { BackgroundTaskType::loadingAlbum, true, true, 0, u"Album 3 of 9"_s, std::nullopt },
+                { BackgroundTaskType::loadingAlbum, true, true, 0, u"Album 4 of 9"_s, std::nullopt } },
+            u"Album 4 of 9"_s },
+        { "a download left running does not move up",
+            { { BackgroundTaskType::loadingSong, true, true, 0, std::nullopt, std::nullopt },
+                { BackgroundTaskType::downloadAudio, true, true, 2, std::nullopt, std::nullopt },
+                { BackgroundTaskType::loadingSong, false, false, 0, std::nullopt, std::nullopt } },
+            QString() },
     };
     // The default texts depend on the language, and the expected ones are English.
     setCurrentLanguage(AppLanguage::english);
@@ -288,12 +302,16 @@
         bus.fire(BackgroundTaskEvent { BackgroundTaskType::loadingArtist, true, true, 0, std::nullopt, std::nullopt });
         // Created after the first event on purpose: if the model picked up earlier tasks, the case
         // without events would show the artist's text.
+        // What a view shows that reads the text only when told of a change.
+        QString drawn;
         TvLoadingModel loading;
+        QObject::connect(&loading, &TvLoadingModel::changed, &loading, [&] { drawn = loading.text(); });
         loading.listenTo(bus);
         for (const BackgroundTaskEvent& event : c.events)
             bus.fire(event);
         QCoreApplication::processEvents();
         EXPECT_EQ(loading.text(), c.text);
+        EXPECT_EQ(drawn, c.text) << "the last change of the line was not announced";
         EXPECT_EQ(loading.shown(), !c.text.isEmpty());
     }
 }
